The daylight saving codec tests check decoding on a handful of picked register values, so a month, date, day, week or hour field with an invalid value can be misread without a failure. A decoder that returns a stray negative index also passes as "no selection". Cover every register byte for the five field decoders, including the hour in both clock forms, and check that a field without a list entry goes back to the chip as it was read, for single fields and for whole blocks. Stray negative indices should fail with a readable text.

The decode tests share one shape: a table pairs a register byte with the list text it should show, and a loop compares that text with what `entry()` makes of the decoded index. This reads well, but it proves only the bytes somebody thought to put in the table. A field decoder takes a `uint8_t`, so it has 256 possible inputs, and the invalid ones are scattered among the valid ones.

The invalid values matter because the registers come from a chip, which can hold anything. The codec's header promises that decoding gives -1 for a value that has no entry, also for digits that are no BCD. A mistake at a limit, for example one that accepts the low digit 0x0B, would show the user a month or date the chip does not hold. It would slip past the tests unless the tables happened to contain that byte.

There is a second gap in `entry()` itself. It returns "(none)" for any index below zero, so -1 and -2 look the same. If `MonthIndex` returned -2 for some invalid byte, the comparison with "(none)" would pass today, although -1 is the one value the codec defines as no selection. An index past the end of the list already gets its own text there, so the negative side is the weaker half of the same check.

I therefore make `entry()` return "(none)" for -1 alone and "(before the list)" for any other negative index. With -2 as the decoded index, the text changes from "(none)" to "(before the list)", and the comparison fails with a value that explains itself. The case tables need no change, because a correct decoder gives -1 wherever they expect "(none)".

For the missing bytes I could extend each table, but 256 rows per field would be unreadable, and a longer selection would still be a selection. A loop over all the register values, placed after each existing table loop, closes the gap completely. The tables stay, because a row such as 0xC5 with "05" documents the format better than a computed expectation does.

A sweep needs an expectation that does not come from the codec, otherwise it would only compare the code with itself. I compute it from the field layout: mask the field, read its two BCD digits, and apply the upper limit. A small helper, `bcdValue`, does the digit part and returns -1 when the low digit is above 9. The month, date and hour fields have at most two bits in the high digit, so that digit is at most 3 and needs no check of its own.

For the month, the field is bits 4..0 and the limit is 12. Register 0x8C has the field 0x0C, whose low digit is 12 and so no BCD, and the expected index is -1. Register 0x92 has the field 0x12, which is month 12, and the expected index is 12 whatever the upper bits hold. The date works the same way with bits 5..0 and the limit 31, and zero stays index 0 in both lists because that is the dashes entry.

The day of the week and the week are not BCD, so they get plain limits. The day takes bits 2..0 and its index is one higher than the number, since the dashes come first in that list; 7 has no entry. The week takes bits 5..3 and has no dashes entry, so 0 to 5 are their own indices, while 6 and 7 have none.

The hour needs the most care, because one byte means different things in the two forms. In 24-hour form the hour is the BCD value of bits 5..0, up to 23, and the index is the hour plus 1. In 12-hour form bits 4..0 must hold 1 to 12 and bit 5 selects the half of the day, whose entries start at 25 for AM and 37 for PM. The byte 0x20 shows the difference: it is hour 20 with index 21 in 24-hour form, but an hour zero in the PM half in 12-hour form, which has no entry and must give -1.

Decoding is only half of what happens to an invalid value. The header says that index -1 keeps what the chip holds in the field, so a page that reads a bad value and writes it back should leave the field as it was. Each sweep therefore also encodes the expected index with the same register as the chip byte and expects the masked field back. For register 0x8C the month bits must be 0x0C, and for register 0x92 they must be 0x12, reached through the entry instead of the chip.

That second check holds for valid values too, since the entry chosen by the decoder stands for exactly the bits it was read from. The ambiguity in the weekday list, whose dashes are also sent as zero, does not arise: a zero day is expected at index 1, and index 1 is sent as zero. I pass the expected index to the encoder, not the decoded one, so a decoder fault does not cause a second, misleading failure in the encoder check.

The same question applies to whole blocks, where the decoders, the mode flags and the enable bit are combined. A block of eight 0xFF bytes has no entry in any of the five lists, in either hour form, so `DecodeBlock` must show five missing selections per direction with the flags set. Encoding that page over the same block must give 0x9F, 0x7F, 0x3F, 0x3F for the forward half and 0x1F, 0x7F, 0x3F, 0x3F for the reverse half. The two month bytes differ because only the forward one carries the enable bit.

I add a mixed block to that test as well, with a valid forward half and a reverse half of 0xFF bytes. It pins down two things that the uniform block cannot: invalid fields in one direction do not disturb the selections of the other, and bit 7 of the reverse month does not switch the page on. The forward bytes 0x03, 0x50, 0x00, 0x02 must come back unchanged, while the reverse month goes from 0xFF to 0x1F.

Nothing outside the tests has to change, since the expectations follow from the codec's stated contract and the bit layout. Each sweep prints the register value on failure, because inside a loop of 256 inputs the mismatch alone would not identify the byte, and the hour checks also name the form. The cost is 256 cheap iterations per field, which is probably unnoticeable in the test run.

@@ -28,10 +28,20 @@
     return {kWeekList.begin(), kWeekList.end()};
 }
 
-// The entry a list shows at an index; "(none)" for no selection.
+// The value of a field's two BCD digits; -1 when the low digit is no BCD. The fields have at most
+// two bits for the high digit, so that one is always a digit.
+int bcdValue(int bits)
+{
+    const int ones = bits & 0x0F;
+    return ones > 9 ? -1 : (bits >> 4) * 10 + ones;
+}
+
+// The entry a list shows at an index; "(none)" for no selection, which is -1 and no other index.
 std::string entry(const std::vector<std::string>& items, int index)
 {
-    if (index < 0) return "(none)";
+    if (index == -1) return "(none)";
+    // A stray negative index must not pass for "no selection".
+    if (index < 0) return "(before the list)";
     // An index past the list gets its own text, so a decode that runs beyond the list fails the
     // comparison with a readable value instead of reading out of bounds.
     if (index >= static_cast<int>(items.size())) return "(past the list)";
@@ -210,6 +220,14 @@
     // at index 0, not a missing selection.
     for (const DecodeCase& c : cases)
         EXPECT_EQ(entry(monthItems(), MonthIndex(c.reg)), c.entry) << int(c.reg);
+    // Every register value; a month without an entry goes back as the chip holds it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t reg = static_cast<uint8_t>(value);
+        const int month = bcdValue(reg & 0x1F);
+        const int index = month <= 12 ? month : -1;
+        EXPECT_EQ(MonthIndex(reg), index) << value;
+        EXPECT_EQ(MonthBits(index, reg), reg & 0x1F) << value;
+    }
 }
 
 TEST(DstFieldCodes, DateBitsToEntry)
@@ -219,6 +237,14 @@
                                 {0xC5, "05"}, {0x32, "(none)"}, {0x0A, "(none)"}, {0x3F, "(none)"}};
     for (const DecodeCase& c : cases)
         EXPECT_EQ(entry(DateItems(), DateIndex(c.reg)), c.entry) << int(c.reg);
+    // Every register value; a date without an entry goes back as the chip holds it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t reg = static_cast<uint8_t>(value);
+        const int date = bcdValue(reg & 0x3F);
+        const int index = date <= 31 ? date : -1;
+        EXPECT_EQ(DateIndex(reg), index) << value;
+        EXPECT_EQ(DateBits(index, reg), reg & 0x3F) << value;
+    }
 }
 
 TEST(DstFieldCodes, DayOfWeekBitsToEntry)
@@ -230,6 +256,14 @@
     // "----".
     for (const DecodeCase& c : cases)
         EXPECT_EQ(entry(weekdayItems(), WeekdayIndex(c.reg)), c.entry) << int(c.reg);
+    // Every register value; day 7 goes back as the chip holds it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t reg = static_cast<uint8_t>(value);
+        const int day = reg & 0x07;
+        const int index = day <= 6 ? day + 1 : -1;
+        EXPECT_EQ(WeekdayIndex(reg), index) << value;
+        EXPECT_EQ(WeekdayBits(index, reg), day) << value;
+    }
 }
 
 TEST(DstFieldCodes, WeekBitsToEntry)
@@ -240,6 +274,14 @@
     // Bits 5..3 are read: 0x48 and 0x50 are weeks 1 and 2, and 0x2F is week 5.
     for (const DecodeCase& c : cases)
         EXPECT_EQ(entry(weekItems(), WeekIndex(c.reg)), c.entry) << int(c.reg);
+    // Every register value; weeks 6 and 7 go back as the chip holds them.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t reg = static_cast<uint8_t>(value);
+        const int week = (reg >> 3) & 0x07;
+        const int index = week <= 5 ? week : -1;
+        EXPECT_EQ(WeekIndex(reg), index) << value;
+        EXPECT_EQ(WeekBits(index, reg), reg & 0x38) << value;
+    }
 }
 
 TEST(DstFieldCodes, HourBitsToEntryInTheClocksForm)
@@ -264,6 +306,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(entry(HourItems(), HourIndex(c.reg, c.twelve)), c.entry)
             << int(c.reg) << (c.twelve ? " 12-hour" : " 24-hour");
+    // Every register value in both forms; an hour without an entry goes back as the chip holds it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t reg = static_cast<uint8_t>(value);
+        const int milHour = bcdValue(reg & 0x3F);
+        const int milIndex = milHour >= 0 && milHour <= 23 ? milHour + 1 : -1;
+        EXPECT_EQ(HourIndex(reg, false), milIndex) << value << " 24-hour";
+        EXPECT_EQ(HourByte(milIndex, reg), reg & 0x3F) << value << " 24-hour";
+
+        // "12 AM" is at 25 and "12 PM" at 37; hour 0 is no hour in this form.
+        const int hour = bcdValue(reg & 0x1F);
+        const int twelveEntry = (reg & 0x20) != 0 ? 37 : 25;
+        const int index = hour >= 1 && hour <= 12 ? twelveEntry + hour % 12 : -1;
+        EXPECT_EQ(HourIndex(reg, true), index) << value << " 12-hour";
+        EXPECT_EQ(HourByte(index, reg), reg & 0x3F) << value << " 12-hour";
+    }
 }
 
 TEST(DstFieldCodes, TheClocksMilBitChoosesTheHourForm)
@@ -391,4 +448,25 @@
     EXPECT_EQ(DecodeBlock(block, false), mil);
 }
 
+TEST(DstBlockCodes, FieldsWithoutAnEntryGoBackAsTheyWereRead)
+{
+    // With every bit set no field has an entry, in either form of the hour.
+    const Block chip = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    DstPageState page;
+    page.Enable = true;
+    page.Forward = {-1, -1, -1, -1, -1, true};
+    page.Reverse = page.Forward;
+    EXPECT_EQ(DecodeBlock(chip, false), page);
+    EXPECT_EQ(DecodeBlock(chip, true), page);
+    EXPECT_EQ(EncodeBlock(page, chip), (Block{0x9F, 0x7F, 0x3F, 0x3F, 0x1F, 0x7F, 0x3F, 0x3F}));
+
+    // A bad reverse half leaves the forward half's selections alone, and bit 7 of its month does
+    // not set Enable.
+    const Block mixed = {0x03, 0x50, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF};
+    page.Enable = false;
+    page.Forward = fields("Mar", "2", "(0) Sun", "--", "02 MIL", true);
+    EXPECT_EQ(DecodeBlock(mixed, false), page);
+    EXPECT_EQ(EncodeBlock(page, mixed), (Block{0x03, 0x50, 0x00, 0x02, 0x1F, 0x7F, 0x3F, 0x3F}));
+}
+
 } // namespace
